When a program is given a stdin text larger than the pipe holds, `run_process` does nothing else until the whole text is handed over. A program that writes a lot of output before it has read all its input therefore hangs together with benchkit. The time limit and a passed-on interrupt have no effect during that time either. Input, output, time limit and interrupts should be served together from the start. The watcher should also be called while input is still being handed over. Input that is still unread when the program ends should be dropped.

`run_process` hands over the stdin text with `feed_stdin`, which loops on `write` until the whole text is gone or the write fails with something other than `EINTR`. Only after that does it open the pidfd, assign the output pipes to `out` and `err`, and enter the poll loop. The output pipes are therefore not read, the time limit is not checked and `noted_signal` is not looked at while the text is being written.

A short text goes into the pipe's buffer in one write, so the problem does not appear. It starts when the text is larger than the pipe can hold, which is 65536 bytes by default on Linux. From then on benchkit's progress depends on the child reading its input, and the child's reading may in turn depend on benchkit reading its output.

Take `cat` with a stdin text of 1,000,000 bytes. It copies input to output until its stdout pipe is full, then blocks in its own `write` and stops reading. The stdin pipe fills up next, and `feed_stdin` blocks too. Each side waits for the other. A `timeout_seconds` of 10 does not help, because the code that compares it with the elapsed time has not been reached.

The second example needs no output at all: `sleep 60` with the same text and `timeout_seconds` set to 1. It never reads, so `feed_stdin` blocks until the program exits after about 60 seconds and the write fails with `EPIPE`. The loop then finds the leader already ended, sets `ended`, and skips the time limit check because of its `!ended` condition. The result has a wall time of about 60 seconds and `timed_out` still false, so the run looks like a success within its limit.

Interrupts suffer in the same way. `feed_stdin` goes back to `write` on `EINTR`, and the signal is passed on to the group only inside the loop. An interrupt that arrives during the feeding is not passed on until the feeding is over.

I want the stdin pipe to be one more descriptor in the existing poll loop. A separate thread for writing would also avoid the deadlock, but it would need its own way to be stopped on a time limit, and it would sit badly beside the `fork` in this function. Writing the text to a temporary file would change what the child sees as stdin, from a pipe to a regular file, and programs may behave differently then. The loop already waits for readiness, so it is the natural place.

Readiness alone is not enough, because a blocking write larger than the free space still blocks after `POLLOUT`. So `open_feed_pipe` sets `O_NONBLOCK` on the write end. The two ends of a pipe have separate status flags, so the child's stdin stays an ordinary blocking descriptor. If `fcntl` fails, the function returns false, and the existing branch reports it as a `pipe:` start error before anything is forked.

`feed_some` makes one write of at most `round_bytes` and returns. I do not let it loop until `EAGAIN`, because a child that reads quickly and discards everything could keep it busy for the length of a huge text, and the limits would go unchecked again. On `EINTR` or `EAGAIN` the pipe stays open for a later round. On any other failure, `EPIPE` above all, the rest is given up, as happens now. The pipe is closed as soon as nothing is left, so the child sees end of input.

I call `feed_some` once before the loop. A text that fits into the pipe, up to `round_bytes`, is then written and closed at the same point as today. An empty text is covered too: `left` is 0, no write is made, and the pipe is closed at once. Without a stdin text, `feed.pipe` stays at -1 and `poll` ignores that entry.

With a third pipe the loop body becomes hard to follow, so I give its duties functions of their own. `read_some` does one read of an output stream, the counterpart of `feed_some`, and keeps the present treatment of `EINTR` and end of file. `stop_if_due` holds the time limit, the passing on of an interrupt and the later `SIGKILL`, with the same comparisons as now, and returns the shortened wait. It is still called only while the program has not ended. The stdin entry goes last in `fds`, so the wake pipe keeps index 3.

The end of the program needs a decision. Once the leader has ended and its group has been killed, nobody who matters reads the input any more, so I close the stdin pipe there. Otherwise a process that has left the group could go on being fed. The pipe is also closed after the loop, because the loop can break on a `poll` error while the program is alive, and a program waiting for end of input would then never let the final wait return.

With the new lines, `cat` has its output read in the same rounds in which its input is topped up, so all 1,000,000 bytes pass through and `out_bytes` should be 1,000,000. For `sleep 60`, the first write fills the pipe, `POLLOUT` does not come, and `poll` wakes when the limit is due. After about 1 second the group gets `SIGKILL`, `timed_out` is true and `signal` is 9.

The callers' interface stays as it is. `program_runs.cpp` passes a `stdin_text` when it builds its command, so it is the kind of caller that gains. One difference reaches callers: a watcher is called from the first rounds on, possibly while input is still going out. That is harmless if watchers only look at the time and the output, which is probably so but should be checked.

Tests should pin down both examples: `cat` with a text well beyond the pipe size, checking `out_bytes`, and a program that never reads, with a short limit, checking `timed_out` and the wall time. A program that exits without reading a large text should still report its own status. An empty text should give immediate end of input. An interrupt during the handing over should set `interrupted_by`. `SIGPIPE` must be ignored for the early exit case, and the function probably arranges that already, since a closed pipe is expected today.

@@ -50,6 +50,14 @@
     p.read_end = fds[0];
     p.write_end = fds[1];
     return true;
+}
+
+// A pipe for the child's stdin. Only the runner's end does not block: the flag belongs to one
+// end of a pipe, so the program reads from an ordinary blocking stdin.
+bool open_feed_pipe(Pipe& p) {
+    if (!open_pipe(p)) return false;
+    const int flags = fcntl(p.write_end, F_GETFL);
+    return flags >= 0 && fcntl(p.write_end, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 void close_fd(int& fd) {
@@ -76,18 +84,32 @@
     child_fails(report_fd);
 }
 
-// Writes the whole text to the child's stdin; a child that ends early closes the pipe, which
-// is its business, so EPIPE is not an error of the runner.
-void feed_stdin(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+// The most that is read from or written to one pipe before the others, the time limit and an
+// interrupt get their turn again.
+constexpr std::size_t round_bytes = 65536;
+
+// The child's stdin: the runner's end of the pipe and the part of the text still to be written.
+struct Feed {
+    int pipe = -1;
+    const char* next = nullptr;
+    std::size_t left = 0;
+};
+
+// Writes what the pipe takes now and closes it behind the last byte. A child that ends early
+// closes the pipe, which is its business, so EPIPE is not an error of the runner: the rest of
+// the text is given up.
+void feed_some(Feed& f) {
+    if (f.left > 0) {
+        const ssize_t n = write(f.pipe, f.next, std::min(f.left, round_bytes));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n > 0) {
+            f.next += n;
+            f.left -= static_cast<std::size_t>(n);
+        } else {
+            f.left = 0;
+        }
+    }
+    if (f.left == 0) close_fd(f.pipe);
 }
 
 // One stream of the child: its pipe, the file that receives it and what is kept in memory.
@@ -135,6 +157,18 @@
     }
 }
 
+// One read of a stream that poll() reported; the pipe is closed at its end.
+void read_some(Stream& s, std::size_t kept_bytes, std::string& file_error) {
+    char buffer[round_bytes];
+    const ssize_t n = read(s.pipe, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        close_fd(s.pipe);
+        return;
+    }
+    take(s, buffer, static_cast<std::size_t>(n), kept_bytes, file_error);
+}
+
 void close_output(Stream& s, std::string& file_error) {
     if (s.file >= 0 && close(s.file) != 0) note_file_error(file_error, s, errno);
     s.file = -1;
@@ -146,6 +180,35 @@
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == pid;
+}
+
+// Stops the running program's group when its time is up. An interrupt is passed on once, and
+// SIGKILL follows at kill_at. Returns how long poll() may wait before this has to be looked at
+// again, wait_ms at most.
+int stop_if_due(pid_t pid, double timeout_seconds, double elapsed, int wait_ms,
+                std::optional<double>& kill_at, ProcessResult& result) {
+    if (timeout_seconds > 0) {
+        const double left = timeout_seconds - elapsed;
+        if (left <= 0) {
+            kill(-pid, SIGKILL);
+            result.timed_out = true;
+        } else if (left < 1.0) {
+            wait_ms = std::min(wait_ms, static_cast<int>(left * 1000) + 1);
+        }
+    }
+    if (noted_signal != 0 && result.interrupted_by == 0) {
+        result.interrupted_by = noted_signal;
+        kill(-pid, noted_signal);
+        kill_at = elapsed + interrupt_grace_seconds;
+    }
+    if (kill_at) {
+        if (elapsed >= *kill_at) {
+            kill(-pid, SIGKILL);
+        } else {
+            wait_ms = std::min(wait_ms, static_cast<int>((*kill_at - elapsed) * 1000) + 1);
+        }
+    }
+    return wait_ms;
 }
 
 }  // namespace
@@ -205,7 +268,7 @@
 
     Pipe in, out_pipe, err_pipe, report;
     if (!open_pipe(out_pipe) || !open_pipe(err_pipe) || !open_pipe(report) ||
-        (command.stdin_text && !open_pipe(in))) {
+        (command.stdin_text && !open_feed_pipe(in))) {
         result.start_error = std::string("pipe: ") + std::strerror(errno);
         return result;
     }
@@ -260,9 +323,12 @@
     }
     result.started = true;
 
+    // A text that fits into the pipe is done with here; the loop below writes the rest of a
+    // longer one while it reads the output.
+    Feed feed;
     if (command.stdin_text) {
-        feed_stdin(in.write_end, *command.stdin_text);
-        close_fd(in.write_end);
+        feed = {in.write_end, command.stdin_text->data(), command.stdin_text->size()};
+        feed_some(feed);
     }
 
     // The program's end wakes poll() through a pidfd; without one, a short poll interval.
@@ -272,7 +338,6 @@
     bool ended = false;
     double ended_at = 0;
     std::optional<double> kill_at;  // after an interrupt was passed on: when SIGKILL follows
-    char buffer[65536];
     for (;;) {
         if (!ended && leader_ended(pid)) {
             ended = true;
@@ -280,6 +345,7 @@
             // What it left behind in its group would hold the pipes open and run on.
             kill(-pid, SIGKILL);
             close_fd(pid_fd);
+            close_fd(feed.pipe);  // what the program has not read is not wanted any more
         }
         if (ended && out.pipe < 0 && err.pipe < 0) break;
         // A process that left the group (a new session) may hold the pipes for ever.
@@ -287,44 +353,21 @@
 
         const double elapsed = seconds_since(start);
         int wait_ms = ended || pid_fd >= 0 ? 1000 : 20;
-        if (!ended && command.timeout_seconds > 0) {
-            const double left = command.timeout_seconds - elapsed;
-            if (left <= 0) {
-                kill(-pid, SIGKILL);
-                result.timed_out = true;
-            } else if (left < 1.0) {
-                wait_ms = std::min(wait_ms, static_cast<int>(left * 1000) + 1);
-            }
-        }
-        if (!ended && noted_signal != 0 && result.interrupted_by == 0) {
-            result.interrupted_by = noted_signal;
-            kill(-pid, noted_signal);
-            kill_at = elapsed + interrupt_grace_seconds;
-        }
-        if (!ended && kill_at) {
-            if (elapsed >= *kill_at) {
-                kill(-pid, SIGKILL);
-            } else {
-                wait_ms = std::min(wait_ms, static_cast<int>((*kill_at - elapsed) * 1000) + 1);
-            }
-        }
-
-        pollfd fds[4] = {{out.pipe, POLLIN, 0},
+        if (!ended)
+            wait_ms = stop_if_due(pid, command.timeout_seconds, elapsed, wait_ms, kill_at, result);
+
+        // poll() passes over the entries whose descriptor is -1 and reports nothing for them.
+        pollfd fds[5] = {{out.pipe, POLLIN, 0},
                          {err.pipe, POLLIN, 0},
                          {pid_fd, POLLIN, 0},
-                         {result.interrupted_by == 0 ? wake_read : -1, POLLIN, 0}};
-        int ready = poll(fds, 4, wait_ms);
+                         {result.interrupted_by == 0 ? wake_read : -1, POLLIN, 0},
+                         {feed.pipe, POLLOUT, 0}};
+        int ready = poll(fds, 5, wait_ms);
         if (ready < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2 && ready > 0; ++i) {
-            Stream& s = i == 0 ? out : err;
-            if (s.pipe < 0 || fds[i].revents == 0) continue;
-            ssize_t n = read(s.pipe, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                close_fd(s.pipe);
-                continue;
-            }
-            take(s, buffer, static_cast<std::size_t>(n), command.kept_bytes, result.file_error);
+        if (ready > 0) {
+            if (fds[0].revents != 0) read_some(out, command.kept_bytes, result.file_error);
+            if (fds[1].revents != 0) read_some(err, command.kept_bytes, result.file_error);
+            if (fds[4].revents != 0) feed_some(feed);
         }
         if (ready > 0 && fds[3].revents != 0) {
             char drained[16];
@@ -333,6 +376,7 @@
         }
         if (watcher) watcher(seconds_since(start), result.out);
     }
+    close_fd(feed.pipe);
     close_fd(out.pipe);
     close_fd(err.pipe);
     close_fd(pid_fd);
